The menu entries that use a copied preset or bank do not say which copy they will use. PASTE PRESET, PASTE SETTINGS ONLY, PASTE BANK, SWAP WITH COPIED and SWAP WITH COPIED BANK read the same whatever was copied, so the user has to remember it before overwriting something. The paste entries should show the copied name, for presets as long as the clipboard still holds this window's copy. The swap entries should show the place they will swap with, and stay right after swaps and moves. Without a usable copy, or with a blank name, the plain wording remains.

Today updateActions() decides only whether the copy-related actions are enabled. It calls setEnabled() on m_pastePreset, m_pasteSettingsOnly, m_swapPresets, m_pasteBank and m_swapBanks, and does nothing to their text, which is probably given once when each action is made. An enabled PASTE BANK or swap entry therefore tells the user that some copy exists, but not which one. The information is already at hand, because m_copiedPreset and m_copiedBank keep the contents together with the place they came from.

The gap matters because these entries change the unit. A user who copied something a while ago and opens a row's menu has to rely on memory, and finds out about a wrong guess only afterwards. Undo exists, but a label that answers the question beforehand is cheaper than a job and its undo.

A paste and a swap need different information. A paste writes the contents as they were copied, so the copy's own name is the useful thing to show, even if the source has been renamed or belongs to another model. A swap exchanges two places on the unit, so the recorded bank and preset numbers are what count. I therefore put the name on the three paste entries and the place on the two swap entries.

Suppose a preset named VERSE is copied from bank 1 preset 2. At present, updateActions() enables the entries and they keep reading PASTE PRESET, PASTE SETTINGS ONLY and SWAP WITH COPIED. With the new lines they read PASTE PRESET: VERSE, PASTE SETTINGS ONLY: VERSE and SWAP WITH COPIED: BANK 1 PRESET 2. A copied bank 3 named CRUNCH gives PASTE BANK: CRUNCH and SWAP WITH COPIED BANK: 3.

updateActions() is the right place for the text, since it already weighs the same conditions for enabling. Setting the labels only where a copy is made would leave them stale when another program replaces the clipboard or when the pages change to another model. For the swap entries I use the very tests that enable them, copiedPresetIsHere() and copiedBankIsHere(), so a place is never shown for a copy that can no longer be swapped. The result of the preset test is kept in a local so that enabling and labelling agree.

The preset paste entries need a weaker condition than the swap. A paste takes whatever preset the clipboard holds, so the name is right only while the clipboard text equals m_copiedPreset->text; the model it came from does not matter. For a preset that arrives as text from elsewhere, I leave the plain label. Calling PresetClipboard::fromText() here would give a name, but it would check a whole preset on every refresh just to word a menu, and the paste has to check it anyway.

Names come from the user, which brings two small traps. Qt treats a single ampersand in an action's text as the mark of an access key, so a preset named A & B would lose its ampersand in the menu; doubling it makes the menu show it as typed. A name that is empty or only spaces would leave a colon with nothing behind it, so the text is trimmed first and the label stays plain when nothing remains. One small function in the anonymous namespace does both for all five entries.

The recorded place also changes without a new copy. swapWithCopiedPreset() records the copied preset at the place it was swapped to, and followMove() and followSwap() adjust the bank numbers. After the swap that the comment there describes, from bank 1 preset 2 to bank 4 preset 0, the record says 4 and 0, so the label must change to SWAP WITH COPIED: BANK 4 PRESET 0. The row menu probably refreshes the actions around its opening anyway, but the text lives on the QAction itself, and I do not want it to contradict the record in between. Each of the three places therefore ends with a call to updateActions().

The titles passed to the job tracker and the object names of the actions stay as they are, since only setText() is added. Code that looks an action up by its object name is unaffected, while anything that compares the text of these five actions after a copy would notice the longer wording. The header describes the actions by object name, so I expect tests to reach them that way, though that still has to be checked.

A test should copy a named preset and read the three preset labels, then put other text on the clipboard and expect the plain wording back. It should swap the copied preset and expect the new place in the swap label, and do the same for a copied bank after a swap and after a move. A switch to another model should keep the name on PASTE BANK but take the number off SWAP WITH COPIED BANK. A name with an ampersand and a blank one complete the cases.

@@ -49,6 +49,18 @@
     if (from > to && bank >= to && bank < from)
         return bank + 1;
     return bank;
+}
+
+// The text of a menu entry that uses a copy: `label` with what it will use behind it, as in
+// "SWAP WITH COPIED: BANK 1 PRESET 2", or `label` alone when `copied` is blank.
+QString withCopied(const QString &label, const QString &copied)
+{
+    QString shown = copied.trimmed();
+    if (shown.isEmpty())
+        return label;
+    // A single & marks an access key in a menu; doubled, it is shown as the user typed it.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -161,13 +173,36 @@
     m_copyPreset->setEnabled(preset);
     m_pastePreset->setEnabled(preset);
     m_pasteSettingsOnly->setEnabled(preset);
-    m_swapPresets->setEnabled(preset && copiedPresetIsHere());
+    const bool presetIsHere = copiedPresetIsHere();
+    m_swapPresets->setEnabled(preset && presetIsHere);
     m_copyBank->setEnabled(model);
     m_pasteBank->setEnabled(model && m_copiedBank);
     m_swapBanks->setEnabled(copiedBankIsHere());
     m_moveBank->setEnabled(model);
     m_find->setEnabled(model);
     m_printSetlist->setEnabled(model);
+
+    // A paste writes the contents as they were copied, so its entries show the copy's own name.
+    // A preset that came to the clipboard from elsewhere is not read before it is pasted, and the
+    // entries stay plain for it.
+    const bool ownText = m_copiedPreset && clipboardText() == m_copiedPreset->text;
+    const QString presetName =
+        ownText ? QString::fromStdString(m_copiedPreset->preset.name) : QString();
+    const QString bankName =
+        m_copiedBank ? QString::fromStdString(m_copiedBank->bank.name) : QString();
+    m_pastePreset->setText(withCopied(QStringLiteral("PASTE PRESET"), presetName));
+    m_pasteSettingsOnly->setText(withCopied(QStringLiteral("PASTE SETTINGS ONLY"), presetName));
+    m_pasteBank->setText(withCopied(QStringLiteral("PASTE BANK"), bankName));
+
+    // A swap exchanges two places, so its entries show where the other one is.
+    const QString presetPlace = presetIsHere ? QStringLiteral("BANK %1 PRESET %2")
+                                                   .arg(m_copiedPreset->bank)
+                                                   .arg(m_copiedPreset->number)
+                                             : QString();
+    const QString bankPlace =
+        copiedBankIsHere() ? QString::number(m_copiedBank->number) : QString();
+    m_swapPresets->setText(withCopied(QStringLiteral("SWAP WITH COPIED"), presetPlace));
+    m_swapBanks->setText(withCopied(QStringLiteral("SWAP WITH COPIED BANK"), bankPlace));
 }
 
 // Success brings no box for these jobs. On false the caller must not emit its request, since the
@@ -272,6 +307,8 @@
     // bank 1 preset 2 it swaps the two back.
     m_copiedPreset->bank = place->bank;
     m_copiedPreset->number = place->preset;
+    // The entry shows the recorded place.
+    updateActions();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +398,8 @@
         m_copiedBank->number = afterMove(m_copiedBank->number, from, to);
     if (m_copiedPreset)
         m_copiedPreset->bank = afterMove(m_copiedPreset->bank, from, to);
+    // The swap entries show the recorded places.
+    updateActions();
 }
 
 void LibrarianCommands::followSwap(int bank, int otherBank)
@@ -374,6 +413,8 @@
         m_copiedBank->number = swapped(m_copiedBank->number);
     if (m_copiedPreset)
         m_copiedPreset->bank = swapped(m_copiedPreset->bank);
+    // As after a move, the swap entries show the new places.
+    updateActions();
 }
 
 // ---------------------------------------------------------------------------------------------
